The tests of team-1's interrupted innings leave the link between what is typed and the target shown largely unproved. The dialogue case that works through the refusals only looks for the overs in the target line, so a wrong figure after them would pass. The 20-over format is not exercised here at all, neither in the valuation nor in the dialogue. Please have typed stoppages checked against the target the settling gives for them, in both formats, and cover what a stoppage records, the starting curves, equal shares and a settling whose curves stay the same.

The weakness is easiest to see at the end of the case that goes through the refused entries. Its last check looks for the text "In 25,0 Overs= " and stops there. The figure that follows is the result of the whole exchange, and it is never read. A dialogue that kept a refused entry, or that mixed up two accepted ones, could still show the right overs beside a wrong target, and the case would pass.

That matters because the accepted entries feed a calculation with several steps. A stoppage holds the balls bowled, the percent of the quota in force at that moment, the wickets and the new quota. After a first cut to 40 overs, a second stoppage at 25 overs is 150 of 240 balls, which is 62.5 percent. If the dialogue measured it against the starting 300 balls, it would record 50 percent. Today's check accepts either, since both show 25,0 overs.

The most direct remedy is to compare the shown figure with what settleFirstInningsTarget returns for the stoppages the user meant to enter. The refused-entries case then expects the target for 120 runs with a stoppage at 120 of 300 balls, three down, cut to 240, and another at 150 of 240 balls, four down, cut to 150. Any refused value that leaks into the records will very probably move the figure away from that.

I considered writing the expected targets as literals. For the smooth calibration table I would have to copy them from a run, and a copied number proves only that nothing has changed since. Comparing two routes through the program says what the dialogue owes its user: the typed figures reach the settling unaltered. The arithmetic itself is better pinned by straight-line curves, where I can work the numbers out by hand.

To read the target I want a small helper that finds the team-2 line and parses the number after "Overs=". The two formats keep their own widths for the targets they show, so matching a padded string would tie the check to one format. std::stoi skips the leading blanks, and the helper returns -1 when the line is missing, which cannot equal a real target. Since it leans on std::string and std::stoi, the file should include <string> itself.

The expected side needs the curves that are in force before the settling starts. The program has deriveStartingCurves for that, so the comparison uses it rather than repeating the 300 runs and 300 balls. A separate case holds that function to the curves cometd gives for that score and those balls. The neighbouring valuation case builds its curves from the same two figures through curvesFor, so this also confirms that it starts from the curves the program starts from.

What a stoppage records deserves its own case, because everything later reads from it. I use 75 balls twice: of 300 they are 25 percent, and of 150 they are 50 percent. Both quotients are exact in single precision, so the checks can ask for equality. A record that ignored the quota in force would give the same percent for both and fail.

In the valuation, the case just before the new ones ends with a ratio of 2 and a target of 401, so it sits well above the point where damping stops. The point itself is worth pinning. With straight progress and wicket curves equal to the percent, an innings ended after 150 of 300 balls has a share of 50, and so does team-2. The ratio is exactly 1, 200 runs stay 200, and the target is 201. A slip in the damping that broke continuity at 1 would show here.

The 20-over valuation has a trap of its own. The wicket curves are read by percent of the innings' own quota, while the progress curve is always of 300 balls. For an innings ended after 60 of 120 balls with wicket curves at 1.25 times the percent, team-1's share is 62.5. On the progress curve, 60 balls stand at 20 percent and 120 balls at 40, so team-2's share is 50.

The ratio in that case is 0.8, damped to 0.8^0.9, which is about 0.81805. From 150 runs that gives 122.708 and a target of 123, whereas undamped it would be 120 and 121. If the share were read straight off the progress curve without relating it to the starting quota, team-2 would get 20 instead of 50 and the target would be far lower. I allow a small tolerance on the share and the score, because 20 and 40 percent come from quotients that are not exact in binary.

For the settling, the preceding case demands an exact hexadecimal figure from a carefully built table, which is a good check of rounding but hard to follow by hand. I add one where all bands are the same, so deriving the curves again changes nothing. Then 200 runs, ended at 180 of 300 balls with three down, must come out as a single pass would give them: a share of 75, a score of about 163.610, a target of 164 and a final quota of 180. I do not fix the number of derivations there, because it is not the point of the case.

The dialogue also has to be run in the 20-over format. Its reschedule question has a different example, 10 overs and 2 balls instead of 30 and 2, and its limit is 20 overs. One case enters 21,0 both as the stoppage and as the new quota, and 9,5 as a new quota after a stoppage at 10,0. It expects one refusal of the stoppage and two of the new quota, the 20-over wording three times and the 50-over wording not once.

A second dialogue case runs several short scripts through one loop: a single cut, balls typed beyond six, two cuts in a row, a 20-over innings that goes on after its cut, and one that ends at it. The typed 14,8 must count as 92 balls and 29,8 as 182. In the script with two cuts, 180 balls must be measured against 240, which is 75 percent. The script whose innings ends at the stoppage gives no answer to the further question, because the dialogue goes straight to the runs there.

The comparison has a limit: a fault inside the settling would move both sides together. That is why the hand-worked cases belong beside it, since they hold the calculation to figures that do not come from the program. Each looped script carries its name in SCOPED_TRACE and its console in the failure message, so a mismatch points at the entry sequence that caused it. The checks already there keep their conditions, and no program source has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves/cometd.h"
 #include "first_innings/first_innings_target.h"
@@ -32,6 +33,27 @@
     ScoringCurves curves;
     cometd(score, balls, table, curves);
     return curves;
+}
+
+TEST(FirstInningsRecord, PercentIsOfTheQuotaInForceAtTheStoppage)
+{
+    // 75 balls are a quarter of 300 and, after a cut to 150, half of those.
+    const Team1Stoppage first = stoppage(75, 300, 1, 150);
+    EXPECT_EQ(first.stopBalls, 75);
+    EXPECT_EQ(first.percentOfQuota, 25.0f);
+    EXPECT_EQ(first.wicketsLost, 1);
+    EXPECT_EQ(first.rescheduledBalls, 150);
+    EXPECT_EQ(stoppage(75, 150, 1, 120).percentOfQuota, 50.0f);
+}
+
+TEST(FirstInningsStartingCurves, AreThoseOf300RunsIn300Balls)
+{
+    const CalibrationTable table = smoothTable();
+    const ScoringCurves plain = curvesFor(300.0f, 300, table);
+    ScoringCurves starting;
+    deriveStartingCurves(table, starting);
+    EXPECT_EQ(starting.progress, plain.progress);
+    EXPECT_EQ(starting.wickets, plain.wickets);
 }
 
 TEST(FirstInningsValuation, NoBallsLostLeavesTheRunsAsTheyAre)
@@ -86,6 +108,32 @@
     EXPECT_EQ(v.targetRuns, 401);
 }
 
+TEST(FirstInningsValuation, EqualSharesLeaveTheRunsAsTheyAre)
+{
+    // Ended at half the quota with wicket curves equal to the percent: both
+    // shares are 50 and the ratio is exactly 1, where the damping begins.
+    const StoppageValuation v =
+        evaluateStoppages(straightCurves(1.0f), stoppagesOf({stoppage(150, 300, 3, 150)}), 300, 200.0f);
+    EXPECT_EQ(v.team1Share, 50.0f);
+    EXPECT_EQ(v.shareRatio, 1.0f);
+    EXPECT_EQ(v.adjustedScore, 200.0f);
+    EXPECT_EQ(v.targetRuns, 201);
+}
+
+TEST(FirstInningsValuation, ATwentyOverInningsIsValuedAgainstItsOwnQuota)
+{
+    // Ended after 60 of 120 balls: team-1 used 1.25 * 50 = 62.5 percent. The
+    // progress curve is of 300 balls, so 60 balls stand at 20 percent and the
+    // full 120 at 40: team-2's share is 50. The ratio 0.8 is damped to
+    // 0.81805, 150 runs become 122.71 and the target 123.
+    const StoppageValuation v =
+        evaluateStoppages(straightCurves(1.25f), stoppagesOf({stoppage(60, 120, 3, 60)}), 120, 150.0f);
+    EXPECT_NEAR(v.team1Share, 62.5f, 0.0001f);
+    EXPECT_NEAR(v.shareRatio, 0.81805f, 0.00001f);
+    EXPECT_NEAR(v.adjustedScore, 122.708f, 0.001f);
+    EXPECT_EQ(v.targetRuns, 123);
+}
+
 TEST(FirstInningsValuation, SecondStoppageAtTheSameBallOnlyCuts)
 {
     const CalibrationTable table = smoothTable();
@@ -148,6 +196,21 @@
     EXPECT_EQ(settled.adjustedScore, 0x1.d3e5ap+5f);
 }
 
+TEST(FirstInningsSettling, BandsAllAlikeGiveTheFiguresOfOnePass)
+{
+    // Every derivation gives the same curves, so the projection changes
+    // nothing: a share of 75 against 60, as in a single valuation.
+    const CalibrationTable table =
+        uniformTable([](int p) { return static_cast<float>(p); },
+                     [](int, int p) { return std::min(100.0f, 1.25f * static_cast<float>(p)); });
+    ScoringCurves curves = curvesFor(300.0f, 300, table);
+    const SettledTarget settled =
+        settleFirstInningsTarget(200.0f, stoppagesOf({stoppage(180, 300, 3, 180)}), 300, table, curves);
+    EXPECT_NEAR(settled.adjustedScore, 163.610f, 0.001f);
+    EXPECT_EQ(settled.targetRuns, 164);
+    EXPECT_EQ(settled.finalQuota, 180);
+}
+
 TEST(FirstInningsSettling, AnInningsWorthNothingStopsWithAMessage)
 {
     // Wicket values of 0 at 50 percent and the innings ended there.
@@ -163,6 +226,31 @@
 const std::string rescheduleQuestion = "   \n"
                                        "  Input the number of Overs, Balls to which the match\n"
                                        "  is rescheduled [Eg. 30,2 for 30 overs and 2 balls.]->";
+
+const std::string t20RescheduleQuestion = "   \n"
+                                          "  Input the number of Overs, Balls to which the match\n"
+                                          "  is rescheduled [Eg. 10,2 for 10 overs and 2 balls.]->";
+
+// The target shown after team-1's runs, whatever width the format gives it;
+// -1 when the run never showed one.
+int targetShown(const std::string& console)
+{
+    const std::string label = "Overs=";
+    const auto line = console.find("  The target score for team-2 In ");
+    if (line == std::string::npos) return -1;
+    const auto at = console.find(label, line);
+    if (at == std::string::npos) return -1;
+    return std::stoi(console.substr(at + label.size()));
+}
+
+// The target the settling gives on the smooth table for these stoppages.
+int settledTarget(float runs, const Team1Stoppages& stoppages, std::int32_t startingQuota)
+{
+    const CalibrationTable table = smoothTable();
+    ScoringCurves curves;
+    deriveStartingCurves(table, curves);
+    return settleFirstInningsTarget(runs, stoppages, startingQuota, table, curves).targetRuns;
+}
 
 TEST(FirstInningsDialogue, NoBallsLostTargetIsRunsPlusOne)
 {
@@ -226,6 +314,9 @@
                        "  Input the runs made by team-1"),
               std::string::npos);
     EXPECT_NE(out.find("  The target score for team-2 In 25,0 Overs= "), std::string::npos);
+    // The refused entries leave no trace in the target.
+    EXPECT_EQ(targetShown(out),
+              settledTarget(120.0f, stoppagesOf({stoppage(120, 300, 3, 240), stoppage(150, 240, 4, 150)}), 300));
 }
 
 TEST(FirstInningsDialogue, AnInningsCutToNoBallsIsRefused)
@@ -272,4 +363,52 @@
     }
 }
 
+TEST(FirstInningsDialogue, ATwentyOverInningsHasItsOwnLimitAndQuestion)
+{
+    const MemoryRun run = runInMemory(t20Format,
+                                      "\n20\ny\n"
+                                      "21,0\n10,0\n2\n"     // beyond the quota
+                                      "21,0\n9,5\n20,0\n"  // beyond the quota, before the stoppage
+                                      "n\n150\n\nn\nn\nn\n",
+                                      smoothTable());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string out = run.console;
+    EXPECT_EQ(occurrences(out, "    Incorrect entry.....Please re-do\n  \n" + stoppageQuestion), 1);
+    EXPECT_EQ(occurrences(out, "   Incorrect entry...........Please re-do\n  \n" + t20RescheduleQuestion), 2);
+    EXPECT_EQ(occurrences(out, t20RescheduleQuestion), 3);
+    EXPECT_EQ(occurrences(out, rescheduleQuestion), 0);
+    EXPECT_EQ(targetShown(out), settledTarget(150.0f, stoppagesOf({stoppage(60, 120, 2, 120)}), 120));
+}
+
+TEST(FirstInningsDialogue, TheTargetIsThatOfTheStoppagesTyped)
+{
+    const struct {
+        const char* name;
+        const MatchFormat* format;
+        const char* entries;  // from the overs of the match to team-1's runs
+        Team1Stoppages stoppages;
+        std::int32_t startingQuota;
+        float runs;
+    } cases[] = {
+        {"one cut", &odiFormat, "50\ny\n20,0\n2\n40,0\nn\n200\n",
+         stoppagesOf({stoppage(120, 300, 2, 240)}), 300, 200.0f},
+        {"more than six balls typed", &odiFormat, "50\ny\n14,8\n2\n29,8\nn\n150\n",
+         stoppagesOf({stoppage(92, 300, 2, 182)}), 300, 150.0f},
+        {"the second stoppage is of the quota as cut", &odiFormat,
+         "50\ny\n20,0\n2\n40,0\ny\n30,0\n4\n35,0\nn\n180\n",
+         stoppagesOf({stoppage(120, 300, 2, 240), stoppage(180, 240, 4, 210)}), 300, 180.0f},
+        {"20 overs, the innings goes on", &t20Format, "20\ny\n10,0\n2\n15,0\nn\n90\n",
+         stoppagesOf({stoppage(60, 120, 2, 90)}), 120, 90.0f},
+        {"20 overs, the innings ends at the stoppage", &t20Format, "20\ny\n12,0\n5\n12,0\n85\n",
+         stoppagesOf({stoppage(72, 120, 5, 72)}), 120, 85.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryRun run =
+            runInMemory(*c.format, std::string("\n") + c.entries + "\nn\nn\nn\n", smoothTable());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(targetShown(run.console), settledTarget(c.runs, c.stoppages, c.startingQuota)) << run.console;
+    }
+}
+
 }  // namespace
